The icon slot table only understands a comment when '#' is the first character of a line. A note after an entry ends up in the icon's value, and an indented comment or a line of blanks becomes an icon of its own. Let table authors write notes after an entry, indent comments and leave white space on otherwise blank lines. When an entry names no picture, or one that cannot be loaded, the log should give the table line and the slot, and a picture that does not decode should no longer also be reported as missing. Such entries keep their place in the list.

ReadSlots skips a line only when it is empty or when line[0] is '#'. Every other line goes through three extractions into slot, picture and value, and the result is pushed whatever those extractions found. So the table has a comment syntax, but it works in column one only, and nothing checks that a line held an entry at all.

Two lines show the effect. For "listIconItem item-magnet  # shown in the shop", line[0] is 'l', so the line is read as an entry and value becomes "#", although value is meant for a challenge letter. With the new reading, the fields are "listIconItem" and "item-magnet", and value stays empty. For a line of three spaces, line.empty() is false and line[0] is a space, so today an icon with an empty slot and an empty picture is pushed, after GameIcons::Get logs "No icon named " with nothing behind it. With the new reading, that line has no fields and is skipped. The same holds for a line that contains just a carriage return, which std::getline leaves in place.

I split each line into fields first and decide afterwards. ReadFields extracts words separated by white space and stops at the first word that starts with '#'. Cutting the line at the first '#' with find would be shorter, but it would also shorten a name such as "item#2", which is read whole today. Making '#' count only at the start of a field keeps such names intact and still covers the full-line comment, the indented comment and the trailing one with a single rule. The separate test on line[0] is then no longer needed.

The rule does take one thing away: a picture name that starts with '#', or a value that is or starts with '#', can no longer be written. Since the value is a challenge letter, I expect that no entry needs this, but the table itself still has to be checked for it. A fourth field without '#' is ignored today, and I leave it ignored, because reporting it could turn a harmless table into one that logs errors.

The second half is the message. If line 7 reads "listIconItem item-magnett" and the build has no such picture, the log says "No icon named item-magnett" and leaves the author to search the table. The loop now counts lines, including skipped ones so that the number matches what an editor displays, and it adds "IconSlots.txt line 7: slot listIconItem has no icon to show". An entry with a slot alone gets "names no picture" instead, and I do not call GameIcons::Get for it, because looking up an empty name produces nothing but a confusing message.

I considered dropping faulty entries, but they stay in the vector with a null sprite, as they do now. Slots promises every line of the table in order, and both PageLoading.cpp and GameResources.cpp loop over it. Several entries can share a slot name, so removing one from the middle would probably move the later pictures of that slot up by one place. A missing picture is easier to recognise than a shifted list.

With a location message added, the existing pair of messages in Decode and Get becomes worth correcting. When Png::ReadSize fails, Decode logs that the icon does not decode and returns nullptr, and Get then logs "No icon named" for a file that does exist. I move that second message to the place where FindFile finds nothing. Each failure then has one cause in the log, with the same wording as before, and Get just returns nullptr. A direct call to Get with an unknown name still logs exactly one error.

The table's file name now appears both in the lookup and in the new messages, so it becomes the constant kSlotTable. The helpers stay in the anonymous namespace, and GameIcon and GameIcons keep their declarations, so callers compile as they are. For entries without any '#' field, the three values come out as before, since both versions split on the same white space.

The table is embedded at build time, so a test cannot easily feed ReadSlots a faulty one. What a test can pin down is that no entry from Slots has an empty slot or a value that starts with '#', and that Get with an unknown name returns nullptr and sends a single "No icon named" line to a sink set through Log::SetSink. The trailing comment and the line number are best checked by temporarily changing the table and reading the log.

@@ -12,17 +12,35 @@
 std::span<const EmbeddedFile> IconFiles();
 
 namespace {
+constexpr const char* kSlotTable = "IconSlots.txt";
+
 const EmbeddedFile* FindFile(std::string_view name) {
   for (const EmbeddedFile& file : IconFiles())
     if (name == file.name) return &file;
   return nullptr;
 }
 
+// The fields of a table line, split at white space. A field that starts with '#' begins a comment
+// that runs to the end of the line; a '#' further inside a field is part of it.
+std::vector<std::string> ReadFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word && word[0] != '#';) fields.push_back(word);
+  return fields;
+}
+
+void LogTableError(int lineNumber, const std::string& problem) {
+  Log::Error(std::string(kSlotTable) + " line " + std::to_string(lineNumber) + ": " + problem);
+}
+
 // Only the size is read here; the pixels are decoded when the icon is first drawn, since a run
 // shows a few of the table's pictures (17 of 68 in the first half minute).
 SpritePtr Decode(const std::string& picture) {
   const EmbeddedFile* file = FindFile(picture + ".png");
-  if (!file) return nullptr;
+  if (!file) {
+    Log::Error("No icon named " + picture);
+    return nullptr;
+  }
   int width = 0, height = 0;
   std::string error;
   if (!Png::ReadSize(file->data(), PictureLimits{}, width, height, error)) {
@@ -41,15 +59,25 @@
 
 std::vector<GameIcon> ReadSlots() {
   std::vector<GameIcon> slots;
-  const EmbeddedFile* table = FindFile("IconSlots.txt");
+  const EmbeddedFile* table = FindFile(kSlotTable);
   if (!table) return slots;
   std::istringstream lines{std::string(table->text())};
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    const std::vector<std::string> fields = ReadFields(line);
+    if (fields.empty()) continue;  // blank, or a comment alone
     GameIcon icon;
-    std::istringstream fields(line);
-    fields >> icon.slot >> icon.picture >> icon.value;
-    icon.sprite = GameIcons::Get(icon.picture);
+    icon.slot = fields[0];
+    if (fields.size() > 1) icon.picture = fields[1];
+    if (fields.size() > 2) icon.value = fields[2];
+    // A faulty entry stays, without a sprite, so that the ones after it keep their places.
+    if (icon.picture.empty()) {
+      LogTableError(lineNumber, "slot " + icon.slot + " names no picture");
+    } else {
+      icon.sprite = GameIcons::Get(icon.picture);
+      if (!icon.sprite) LogTableError(lineNumber, "slot " + icon.slot + " has no icon to show");
+    }
     slots.push_back(std::move(icon));
   }
   return slots;
@@ -66,10 +94,7 @@
   static std::map<std::string, SpritePtr, std::less<>> decoded;
   if (auto found = decoded.find(picture); found != decoded.end()) return found->second;
   SpritePtr sprite = Decode(std::string(picture));
-  if (!sprite) {
-    Log::Error("No icon named " + std::string(picture));
-    return nullptr;
-  }
+  if (!sprite) return nullptr;  // Decode has logged why
   decoded.emplace(std::string(picture), sprite);
   return sprite;
 }
